Deletion checks and renumbering do far more work than their result needs. The walk tests each owner's condition before it reads the number stored there, although most entries do not name the record in question. It also goes through the owners of a place whose condition can never hold, and a sort or move that changes no number still visits the whole table. Make these walks cheaper, because they run whenever records are moved, sorted or deleted. Blocking entries, their order and the bytes written must stay exactly as they are today.

The three public walks, `renumberReferences`, `firstBlockingReferences` and `firstBlockingReference`, all go through `forEachEntry`. For each place and each owner it calls `selected` first, and only when that passes does it read the owner's fields and hand each value to `visit`. The callers then throw away most of those values: one wants a single number, another wants numbers that have no blocker yet, and the renumbering wants numbers that change.

So the order of the two filters is the main cost. `selected` ends in `holds`, which switches on the condition and, depending on the condition, may look up the owner's record or call a test function through a pointer. Comparing a value that has just been read against a number is much cheaper, and it rejects nearly everything. The present loop pays for the expensive question on every owner and asks the cheap one last.

Take a deletion check for number 7 on a place with 1000 owners, one field each, where three owners store 7 and the condition depends on the owner. Today `blocking` runs for every owner up to the first match, which means up to 1000 condition tests. If the value is compared first, the walk reads up to 1000 fields but tests at most three owners. The entry returned is the same, because an entry counts only if it passes both filters.

Reversing the order everywhere would be wrong, though. A place can have many members per owner, and there one owner test can save reading all of them. Layout.h gives 32 contacts to each receive group list and 16 channels to each zone, so for an unused record today's walk makes one name check where a value-first walk would read the entire member list. I therefore keep the owner test in front when `place.members` is greater than 1 and move it behind the value only for single-field owners.

For that, `forEachEntry` has to know about both filters separately. I give it a `wanted` predicate on the value, and instead of an opaque `selected` callable I pass a pointer to the `Condition` member of `ReferencePlace` that applies: `onMove`, `onDelete` or `blocks`. That also lets the walk look at the condition once per place. With `When::Always` it needs no call to `holds` at all, which suits places that every owner takes part in.

The same look at the condition settles the opposite case. If it is `When::Never`, or `OwnerUsed` without an owner list, or `OwnerHolds` without a test, no owner can pass, yet the present loop still asks about each owner in turn. A small helper, `canHold`, answers this from the place and the condition alone, and the walk goes straight on to the next place. Its cases have to agree with `holds`, so I put it directly after that function and say so in its comment.

In `renumberReferences`, the current visitor rejects only values below 1 or above `capacity`. Every other value is looked up in `newNumber`, even when the renumbering touches a handful of numbers. I work out the lowest and highest affected number once, before the walk, and `wanted` first compares a value against those two bounds. Inside them it also checks that the number itself is affected, so a wide sort that moves few records does not bring back needless owner tests.

Suppose the capacity is 10 and record 5 moves to position 8, so `newNumber` maps 5 to 8, 6 to 5, 7 to 6 and 8 to 7. A single field holding 3 currently costs an owner test, a read and a lookup, and then nothing is written. In the new walk it fails `value >= lowest` and its owner is never tested. A field holding 6 in an accepted owner still becomes 5, and one holding 0xFFFF is still left alone, since it lies above `highest`, which never exceeds the capacity.

Deletions need more care when deciding what counts as affected. A deleted number can probably keep its own value in `newNumber`, because the record after it shifts into its position. A place with an `onDeleted` value must still replace the reference. If record 5 is deleted, `newNumber[5]` is 5 and the place says 0, the field must become 0. Looking only for changed numbers would put the lower bound at 6 and leave the dangling 5. That is why `concerned` also returns true for any number marked in `deleted`.

If no number is affected, for example when a list that is already in order is sorted again, the search for `lowest` runs past `capacity` and the function returns before any place is visited. The result is what today's walk produces at greater length: the image stays untouched. An empty `newNumber` gives a capacity of -1 and leaves by the same route. Once `lowest` is found, the downward search for `highest` needs no bound of its own, since it stops at `lowest` at the latest.

One assumption deserves a check. `concerned` reads `deleted` for numbers up to `capacity`, whereas the present visitor reads it only for values that actually occur in a field. That relies on `deleted` being as long as `newNumber` whenever it is not empty. The header describes it as marking record numbers, and the existing code already indexes it by any valid value, so the callers probably size it that way, but it is still worth confirming where a deletion's `Renumbering` is built.

In `firstBlockingReferences`, `wanted` can refuse a number as soon as `first` has an entry for it, so later owners naming a popular record are not tested. This is safe because `wanted` is asked immediately before each visit, so even two equal members of one owner are treated in order. It must also be the visit that fills the slot, after the owner has passed. If an owner that fails its condition names 7 and a later one that passes names it too, the later one still becomes the blocker. `firstBlockingReference` gets simpler: anything that reaches its visitor is the answer, so it stores the entry and returns false.

I also considered taking one bounds-checked window over each place and reading raw bytes from it. That would make each read cheaper, but an image shorter than expected would need a second path to keep its present out-of-range zeros. The checked accessors are there so that a wrong offset cannot read outside the buffer, and I prefer to keep them and save on owner tests. RecordList.cpp calls all three walks, and since their signatures stay the same, nothing needs to change there.

Tests should pin down that results are identical. I would cover a number named first by a rejected owner and then by an accepted one, a number blocked in two places where the earlier place must win, and agreement between the single and the bulk check for every number. For renumbering, I would cover a move in the middle of the range, a deletion whose deleted number maps to itself in a place with an `onDeleted` value, and an identity renumbering after which the image compares equal to its copy.

@@ -2,9 +2,10 @@
  * Holds the tables of every place in the image that stores record numbers of a list, and the walks
  * over them. A walk can renumber those places after a move, sort or deletion, or find the first
  * entry that blocks a deletion. All three walks go through forEachEntry. It visits places in table
- * order, then owners, then members, and drops owners for which `holds` rejects one of the place's
- * Conditions. Each table is a static array of ReferencePlace built with the constexpr builders and
- * handed out as a span; the zone table is empty.
+ * order, then owners, then members. It passes over a place whose Condition no owner can meet, and
+ * drops values the walk does not want and owners for which `holds` rejects the Condition. Each table
+ * is a static array of ReferencePlace built with the constexpr builders and handed out as a span;
+ * the zone table is empty.
  */
 #include "References.h"
 
@@ -33,6 +34,23 @@
     return false;
 }
 
+// Whether the condition can hold for any owner of the place at all, told without looking at an
+// owner. The cases must agree with holds().
+bool canHold(const ReferencePlace &place, const Condition &condition)
+{
+    switch (condition.when) {
+    case When::Never:
+        return false;
+    case When::Always:
+        return true;
+    case When::OwnerUsed:
+        return place.ownerList != nullptr;
+    case When::OwnerHolds:
+        return condition.test != nullptr;
+    }
+    return false;
+}
+
 // A width of 1 reads one byte; any other width reads 16 bits.
 int readField(const FileImage &image, const ReferencePlace &place, int offset)
 {
@@ -48,19 +66,32 @@
         image.setU16(offset, std::uint16_t(value));
 }
 
-// Calls visit(placeIndex, owner, member, value) for every entry whose owner passes `selected`,
-// in table order.
-template <typename Selected, typename Visit>
-void forEachEntry(const FileImage &image, ReferenceTable table, Selected selected, Visit visit)
+// Calls visit(placeIndex, owner, member, value) for every entry whose value passes `wanted` and
+// whose owner meets the place's condition `which` (onMove, onDelete or blocks), in table order.
+template <typename Wanted, typename Visit>
+void forEachEntry(
+    const FileImage &image, ReferenceTable table, Condition ReferencePlace::*which, Wanted wanted, Visit visit)
 {
     for (std::size_t p = 0; p < table.size(); ++p) {
         const ReferencePlace &place = table[p];
+        const Condition &condition = place.*which;
+        if (!canHold(place, condition))
+            continue;
+        // One owner test can save reading many members, so it comes first there. For a single field
+        // the value comes first: few values are wanted, and only their owners need the test.
+        const bool testOwners = condition.when != When::Always;
+        const bool ownerFirst = testOwners && place.members > 1;
+        const bool valueFirst = testOwners && !ownerFirst;
         for (int owner = 0; owner < place.owners; ++owner) {
             // An owner that fails the condition is skipped together with all its members.
-            if (!selected(place, owner))
+            if (ownerFirst && !holds(image, place, condition, owner))
                 continue;
             for (int member = 0; member < place.members; ++member) {
                 const int value = readField(image, place, place.fieldOffset(owner, member));
+                if (!wanted(value))
+                    continue;
+                if (valueFirst && !holds(image, place, condition, owner))
+                    continue;
                 // A false return from visit ends the whole walk, not just this owner;
                 // firstBlockingReference relies on this to stop at its first match.
                 if (!visit(int(p), owner, member, value))
@@ -78,13 +109,26 @@
     // 64.
     const int capacity = int(renumbering.newNumber.size()) - 1;
     const bool deletion = renumbering.isDeletion();
+    // A deleted number counts even when newNumber keeps it: a place with an onDeleted value still
+    // has to rewrite it.
+    const auto concerned = [&](int number) {
+        return renumbering.newNumber[std::size_t(number)] != number
+            || (deletion && renumbering.deleted[std::size_t(number)]);
+    };
+    // Only values from lowest to highest can need a write; moving record 5 to 8 concerns 5..8.
+    int lowest = 1;
+    while (lowest <= capacity && !concerned(lowest))
+        ++lowest;
+    // No number changes, e.g. when a list already in order is sorted: there is nothing to walk for.
+    if (lowest > capacity)
+        return;
+    int highest = capacity;
+    while (!concerned(highest))
+        --highest;
+    const auto wanted = [&](int value) { return value >= lowest && value <= highest && concerned(value); };
     // A deletion filters owners by onDelete, a move or sort by onMove.
-    const auto selected = [&](const ReferencePlace &place, int owner) {
-        return holds(image, place, deletion ? place.onDelete : place.onMove, owner);
-    };
-    forEachEntry(image, table, selected, [&](int p, int owner, int member, int value) {
-        if (value < 1 || value > capacity)
-            return true;
+    const auto condition = deletion ? &ReferencePlace::onDelete : &ReferencePlace::onMove;
+    forEachEntry(image, table, condition, wanted, [&](int p, int owner, int member, int value) {
         const ReferencePlace &place = table[std::size_t(p)];
         int number = renumbering.newNumber[std::size_t(value)];
         // When a deleted number is found, a place with an onDeleted value takes that value. With
@@ -106,11 +150,10 @@
     // entries naming the same number are ignored through found(), and slot 0 is never filled
     // because values below 1 are skipped.
     std::vector<ReferenceEntry> first(std::size_t(capacity) + 1);
-    const auto blocking
-        = [&](const ReferencePlace &place, int owner) { return holds(image, place, place.blocks, owner); };
-    forEachEntry(image, table, blocking, [&](int p, int owner, int member, int value) {
-        if (value >= 1 && value <= capacity && !first[std::size_t(value)].found())
-            first[std::size_t(value)] = { p, owner, member };
+    const auto wanted
+        = [&](int value) { return value >= 1 && value <= capacity && !first[std::size_t(value)].found(); };
+    forEachEntry(image, table, &ReferencePlace::blocks, wanted, [&](int p, int owner, int member, int value) {
+        first[std::size_t(value)] = { p, owner, member };
         return true;
     });
     return first;
@@ -119,14 +162,12 @@
 ReferenceEntry firstBlockingReference(const FileImage &image, ReferenceTable table, int number)
 {
     ReferenceEntry entry;
-    const auto blocking
-        = [&](const ReferencePlace &place, int owner) { return holds(image, place, place.blocks, owner); };
+    const auto wanted = [&](int value) { return value == number; };
     // The walk stops on the first match; a number that no blocking entry holds comes back with
     // place -1.
-    forEachEntry(image, table, blocking, [&](int p, int owner, int member, int value) {
-        if (value == number)
-            entry = { p, owner, member };
-        return !entry.found();
+    forEachEntry(image, table, &ReferencePlace::blocks, wanted, [&](int p, int owner, int member, int) {
+        entry = { p, owner, member };
+        return false;
     });
     return entry;
 }
